The end-to-end test named for a replaced weights file keeping its mode, owner and group never looks at the group. A trainer that hands back the user's file under the wrong group would pass unnoticed. Please have that test check the group as well, in a way that also exposes an owner number used in the group's place. Cover an existing recognizer result file in the same manner, because users set permissions on that file too. The case of another user's file in a sticky directory should also confirm that the group stays. The programs themselves must not change.

ReplacedFileKeepsModeOwnerAndGroup promises three things in its name and checks two. After the run it reads the file's attributes with info, compares the permission bits with 0600 and compares st_uid with the expected owner. st_gid is never compared with anything. The setup does prepare a group, because as root it passes NOBODY as both arguments of chown, but nothing reads that group back afterwards.

Take the test running as root. The old zolvane.dmp has mode 0600, owner 65534 and group 65534. Suppose the trainer restored the owner of its new file but left the group at 0. The present checks see 0600 and 65534, and the test passes. If I only compared st_gid with NOBODY, that mistake would show, but a second one would not: code that passes the owner number for both arguments of the ownership call also yields 65534 and 65534. The two numbers therefore have to differ. I give the file group NOBODY - 1, which is 65533. A group left at 0 then fails against 65533, and so does a group copied from the owner, 65534.

The setup is needed for two programs, so I put it into the fixture as giveaway: mode 0600 for everyone and, as root, the new owner and group. A second helper, expectkept, takes the attributes recorded before the run and compares mode, owner and group with those found after it. Recording the attributes is better than spelling out expected numbers. Without root the owner and group are whatever the file got when it was written, and the test need not work out which group that is. The mode comparison covers the whole of st_mode, so it includes the permission bits checked today and the file type as well.

The old assertions on chmod and chown stop the test at once when they fail, because they stand in the test body. Inside a helper, a fatal assertion only returns from that helper. I wrap the calls to giveaway in ASSERT_NO_FATAL_FAILURE so that a machine which refuses the chown still ends the test at that point, and does not go on to compare attributes that were never set up.

The recognizer gets a test of its own beside the trainer's. It starts with an r.out that holds "old\n" and has been through giveaway, runs one sample 0 0 against the small weights file, and expects "0.500000 \n" in r.out afterwards, which is the sigmoid of a zero sum. It then asks for the same mode, owner and group, and for a directory that holds just r.out, r.rgn and w.dmp. I do not need to know whether the recognizer renames a new file into place or writes into the old one. Either way the user should find the attributes that were set, and the check is about that outcome.

I considered making the two replaced-file cases one parameterized test. The input files, the arguments and the expected content all differ between the programs, so the parameter would mostly choose between two bodies. Two short tests that share the helpers read more easily, and each failure names its program.

In OtherUsersFileInStickyDirectory the comment says that the owner and mode stay, and the checks match it with owner 0 and mode 0666. The group matters there too, since root makes the file and the run is nobody's, so a file created afresh by that run would probably carry nobody's group. I record the attributes after the chmod to 0666 and compare st_gid with the recorded value. The explicit checks on owner and mode stay as they are, and the comment now mentions the group.

One limit remains. Without root, a newly created file usually gets the same owner and group as the old one, so the owner and group checks have their full force only when the suite runs as root. The mode check is still useful for an ordinary user, because 0600 is narrower than the mode a new file gets under a common umask. The new expectations should hold for the programs as they stand, since keeping the group is what the existing test already claims by its name.

@@ -51,6 +51,21 @@
     struct stat st {};
     EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
     return st;
+  }
+  // Makes a file mode 0600 and, as root, nobody's with a group of another
+  // number, so that an owner put in the group's place shows.
+  void giveaway(const std::string& name) {
+    ASSERT_EQ(chmod(dir.file(name).c_str(), 0600), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(dir.file(name).c_str(), NOBODY, NOBODY - 1), 0);
+    }
+  }
+  // The file has the mode, owner and group it had before the run.
+  void expectkept(const std::string& name, const struct stat& before) const {
+    const struct stat st = info(name);
+    EXPECT_EQ(st.st_mode, before.st_mode) << name;
+    EXPECT_EQ(st.st_uid, before.st_uid) << name;
+    EXPECT_EQ(st.st_gid, before.st_gid) << name;
   }
   // Everything in the scratch directory readable and traversable by nobody.
   void opentoall() {
@@ -226,23 +241,34 @@
                       SAMECASE{"RecognizerResultDotPathToSet", false, "-fout=./r.rgn", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// As root the file is given to nobody first: it comes back nobody's.
+// As root the file is given to nobody first: it comes back nobody's, in the
+// group it had.
 TEST_F(Targets, ReplacedFileKeepsModeOwnerAndGroup) {
   dir.write("xor.trn", XOR_TRN);
   dir.write("zolvane.dmp", "old\n");
-  ASSERT_EQ(chmod(dir.file("zolvane.dmp").c_str(), 0600), 0);
-  uid_t uid = geteuid();
-  if (uid == 0) {
-    ASSERT_EQ(chown(dir.file("zolvane.dmp").c_str(), NOBODY, NOBODY), 0);
-    uid = NOBODY;
-  }
+  ASSERT_NO_FATAL_FAILURE(giveaway("zolvane.dmp"));
+  const struct stat before = info("zolvane.dmp");
   e2e::RESULT r = run(TRAINER, XOR_ARGS);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("zolvane.dmp").value_or(""), weights());
-  struct stat st = info("zolvane.dmp");
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, uid);
+  expectkept("zolvane.dmp", before);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"xor.trn", "zolvane.dmp"}));
+}
+
+// The same for the recognizer's result file.
+TEST_F(Targets, ReplacedResultKeepsModeOwnerAndGroup) {
+  dir.write("w.dmp", "1.000000 1.000000 \n0.000000 \n");
+  dir.write("r.rgn", "0 0\n");
+  dir.write("r.out", "old\n");
+  ASSERT_NO_FATAL_FAILURE(giveaway("r.out"));
+  const struct stat before = info("r.out");
+  e2e::RESULT r = run(RECOGNIZER, {"-i=2", "-o=1", "-samp=1", "-frecog=r.rgn", "-fdump=w.dmp",
+                                   "-fout=r.out"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("r.out").value_or(""), "0.500000 \n");
+  expectkept("r.out", before);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"r.out", "r.rgn", "w.dmp"}));
 }
 
 // A 0444 file of its own, which nobody may not open for writing: refused
@@ -278,7 +304,7 @@
 }
 
 // Root's 0666 file in a sticky directory, the run as nobody: the rename
-// would be refused, the file is written into; owner and mode stay.
+// would be refused, the file is written into; owner, group and mode stay.
 TEST_F(Targets, OtherUsersFileInStickyDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make root's file and become nobody";
   dir.write("xor.trn", XOR_TRN);
@@ -287,6 +313,7 @@
   ASSERT_EQ(chmod(dir.file("st").c_str(), 01777), 0);
   dir.write("st/w.dmp", "old\n");
   ASSERT_EQ(chmod(dir.file("st/w.dmp").c_str(), 0666), 0);
+  const struct stat before = info("st/w.dmp");
   std::vector<std::string> args = XOR_ARGS;
   args.push_back("-fdump=st/w.dmp");
   e2e::RESULT r = run(TRAINER, args, asnobody());
@@ -297,6 +324,7 @@
   EXPECT_EQ(dir.read("st/w.dmp").value_or(""), weights());
   struct stat st = info("st/w.dmp");
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, before.st_gid);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
